The sign-in page cannot be fully used from the keyboard. The Tab key skips both mode tabs and the button that requests an SMS code, so without a mouse there is no way to switch to code sign-in or ask for a code. Give those three buttons keyboard shortcuts, Ctrl+1, Ctrl+2 and Ctrl+G, and name each in its button's tooltip. Typing should also carry on without a mouse: after a tab is used or a request ends, the cursor should be in the phone field if that is empty, otherwise in the current mode's password or code field.

The two mode tabs take Qt::ClickFocus, and the comment beside that call says the Tab key skips the switch on purpose, so that keyboard users go straight from field to field. The button that requests the SMS code has the same policy. Both choices keep the tab order short, but nothing replaces what they remove. The tabs react through their clicked signal, and no shortcut is set on any of the three buttons, so someone without a mouse stays in whichever mode the page is in.

A second gap appears once a request runs. redraw() disables m_phone, m_code and m_password while busy is true, and Qt takes the focus away from a widget that becomes disabled. When the request ends, redraw() enables the fields again but gives the focus to none of them. Even with a shortcut for requesting a code, the user would then have to find the code field again before typing the digits. Shortcuts alone would therefore solve only half of the problem.

The obvious alternative is to change the focus policy to Qt::StrongFocus. That would contradict the stated intention of the switch and put more stops before the fields for everyone who signs in with a password. Shortcuts leave the tab order as it is. I choose Ctrl+1 and Ctrl+2 for the tabs, in their order from left to right, and Ctrl+G for the code button. A shortcut that nobody knows about is of little use, so each button names its own in the tooltip.

I set the shortcuts on the buttons themselves with QAbstractButton::setShortcut() instead of creating separate QShortcut objects. Qt does not trigger a button's shortcut while the button is disabled or hidden, so the conditions that redraw() already applies cover the keyboard as well. Ctrl+G does nothing during a countdown, because m_getCode is enabled only when busy is false and countdown is empty. All three shortcuts are dead while a request runs. Separate objects would need those same conditions repeated in their handlers.

There is one trap in this approach. QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text, and a text without a mnemonic clears it. The label of m_getCode changes in redraw() between 获取验证码 and 重发(%1), so a shortcut set once at construction would be lost at the first countdown. I therefore set it in redraw(), directly after setText(). The labels of the tabs are given at construction, so their shortcuts can be set once in buildModeSwitch().

For the focus I use one rule in a small helper, focusNextField(): the phone field if its trimmed text is empty, otherwise the secret field it is given. The clicked handlers of the tabs call it after setCodeMode(), because only then is the right field visible. They call it even when the mode does not change, since a checkable button that takes the focus on a click may take it from a shortcut too. A mouse click on a tab therefore also ends with the cursor in a field. That is a small change for mouse users, and a welcome one, because the next step there is typing.

The end of a request has to be recognised in redraw(), which also runs for countdown ticks and for resizes. Setting the focus on each call would pull the cursor out of the phone field every second. BusyButton already remembers its state, so comparing m_login->isBusy() with the new busy value before setBusy() finds exactly the change from busy to idle, without a new member. At that point the fields are already enabled, which matters because Qt ignores setFocus() on a disabled widget.

Take a page in password mode with an eleven-digit number in the phone field. At present Ctrl+2 does nothing, and the user has to click 验证码登录/注册. With the shortcut, the same key switches to code mode and puts the cursor in m_code. Ctrl+G then requests a code. When that request ends, the cursor is in m_code again, where today no field receives it. If the phone field is empty, Ctrl+2 still switches the mode, but the cursor goes to m_phone, because a code cannot be requested without a number.

The page may be hidden when a request ends, for example when a WeChat sign-in has gone on to the binding page. The helper therefore checks isVisible() and leaves the focus alone in that case. If a dialog is open in its own window, setFocus() on the page only decides which field is focused when the page's window becomes active again. One thing still has to be checked: another shortcut with the same keys in the main window would make Qt treat the key as ambiguous, and the button would not be clicked.

A test should show the page, send Ctrl+2 and expect isCodeMode() to be true after the short click animation, with the focus in the code field, or in the phone field if that is empty. It should also let a countdown start and finish and then check that m_getCode still has its shortcut, since setText() would silently remove it. A third case should focus the phone field during a countdown and check that a tick leaves the cursor there.

@@ -27,9 +27,11 @@
 #include "shared/widgets/divider.h"
 #include "shared/widgets/text_label.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +55,23 @@
 QString wechatIconPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/assets/icons/wechat.png");
+}
+
+// Gives a button that the Tab key skips its shortcut and names the keys in the tooltip. Qt ignores
+// the shortcut of a disabled or hidden button, so no further check is needed.
+void setShortcutWithHint(QAbstractButton *button, const QKeySequence &keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+// Puts the cursor where typing goes on: in the phone field while that is empty, else in the secret
+// field of the present mode. A page covered by another one leaves the focus alone.
+void focusNextField(AuthTextField *phone, AuthTextField *secret)
+{
+    AuthTextField *next = phone->text().trimmed().isEmpty() ? phone : secret;
+    if (next->isVisible())
+        next->lineEdit()->setFocus();
 }
 
 } // namespace
@@ -140,14 +159,25 @@
         // calls setCodeMode() with the unchanged mode, which checks the tab again and clears no
         // field.
         tab->setAutoExclusive(false);
-        // The Tab key skips the switch, so keyboard users go from field to field.
+        // The Tab key skips the switch, so keyboard users go from field to field; they change the
+        // mode with the shortcuts set below.
         tab->setFocusPolicy(Qt::ClickFocus);
         tab->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         tab->setStyleSheet(segmentStyle());
         layout->addWidget(tab);
     }
-    connect(m_passwordTab, &QPushButton::clicked, this, [this] { setCodeMode(false); });
-    connect(m_codeTab, &QPushButton::clicked, this, [this] { setCodeMode(true); });
+    setShortcutWithHint(m_passwordTab, QKeySequence(Qt::CTRL | Qt::Key_1));
+    setShortcutWithHint(m_codeTab, QKeySequence(Qt::CTRL | Qt::Key_2));
+    // The focus moves after the switch, when the field of the new mode is visible. It also moves
+    // when the mode stays the same, since the tab itself may have taken the focus.
+    connect(m_passwordTab, &QPushButton::clicked, this, [this] {
+        setCodeMode(false);
+        focusNextField(m_phone, m_password);
+    });
+    connect(m_codeTab, &QPushButton::clicked, this, [this] {
+        setCodeMode(true);
+        focusNextField(m_phone, m_code);
+    });
     return track;
 }
 
@@ -167,6 +197,7 @@
     m_getCode->setObjectName(QStringLiteral("getCodeButton"));
     m_getCode->setFixedHeight(50);
     m_getCode->setMinimumWidth(110);
+    // Skipped by the Tab key like the mode switch; redraw() sets the shortcut.
     m_getCode->setFocusPolicy(Qt::ClickFocus);
     m_getCode->setStyleSheet(AuthStyle::primaryButtonStyleSheet());
     m_code->setTrailing(m_getCode);
@@ -274,8 +305,16 @@
     m_code->setEnabled(!busy);
     m_password->setEnabled(!busy);
     m_getCode->setText(countdown ? QStringLiteral("重发(%1)").arg(*countdown) : QStringLiteral("获取验证码"));
+    // A new text clears the button's shortcut, so it is set again after each one.
+    setShortcutWithHint(m_getCode, QKeySequence(Qt::CTRL | Qt::Key_G));
     m_getCode->setEnabled(!busy && !countdown);
+    // The login button still holds the state of the last redraw. Only the end of a request moves
+    // the focus; countdown ticks and resizes come here too and must not take it from a field.
+    const bool requestEnded = m_login->isBusy() && !busy;
     m_login->setBusy(busy);
+    // The fields lost the focus when they were disabled for the request.
+    if (requestEnded)
+        focusNextField(m_phone, m_codeMode ? m_code : static_cast<AuthTextField *>(m_password));
     // The id depends on the width: with only the narrow-window id configured, the button is
     // enabled in a narrow window and turns grey once the window is widened past the limit.
     m_wechat->setEnabled(!busy && !wechatAppId().isEmpty());
